Entries in the design lines panel show a line's name and details but not its colour, so a user with several similar profiles can't match an entry to what the charts draw. Show each line's colour in its entry, and make a line without one recognisable.

LineEntry builds its row from the texts made from the DesignLine, and its own comment says that it keeps nothing else. DesignLine also carries an optional colour, which the entry ignores. Take two SPT profiles with the same axis and node count, one coloured "#C0392B" and one "#1F77B4". Today their entries differ by name alone. With a swatch at the left of the row, the first shows a square of red 192, green 57, blue 43, and the second one of 31, 119, 180.

I draw the square in a small widget of its own, next to DeleteButton, which already paints itself in the same way. Tinting the title would be shorter, but a pale colour could make the name hard to read, and the panel's style sheet probably sets the title colour by object name anyway. A style sheet on the swatch would also work, but its border colour would be fixed at construction, whereas paintEvent reads kit::themeLine at every paint. For the conversion I use hexColour, which the charts content already offers for texts of this form, so the panel gets no second parser.

A line whose colour is std::nullopt gets a transparent fill, so only the outline appears. I keep the square in that case instead of leaving it out, because the names then start at the same position in every entry. The outline also keeps a fill close to the background colour recognisable. The swatch handles no mouse events, so a press on it should reach the entry and open the line as before. The text column loses 16 pixels of width: 10 for the square and 6 for the row spacing. The constructor's comment has to mention the colour, since it would otherwise be false.

A test should find the swatch by its object name, grab it and compare the centre pixel with the stored colour, for two lines of different colours. It should also check that a line without a colour still has a swatch. Changing only a line's colour should refresh its entry, because DesignLine's equality includes that field and the panel probably rebuilds on any difference, but a test should confirm it.

@@ -76,11 +76,34 @@
     }
 };
 
+// The colour of a line as a small square; a line without a colour shows the outline only.
+class ColourSwatch : public QWidget {
+public:
+    explicit ColourSwatch(const std::optional<QString>& colour)
+        : fill_(colour ? hexColour(*colour) : QColor(Qt::transparent))
+    {
+        setObjectName(QStringLiteral("designLineSwatch"));
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(kit::themeLine(this));
+        painter.setBrush(fill_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor fill_;
+};
+
 // One line of the list: a press anywhere but on the close icon opens it.
 class LineEntry : public QWidget {
 public:
-    // Keeps nothing of the line but the texts made from it; whatever opening needs must be held by
-    // the callback.
+    // Keeps nothing of the line but its colour and the texts made from it; whatever opening needs
+    // must be held by the callback.
     LineEntry(const DesignLine& line, std::function<void()> open, QWidget* parent = nullptr)
         : QWidget(parent), open_(std::move(open))
     {
@@ -89,6 +112,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 4, 0, 4);
         row->setSpacing(6);
+        row->addWidget(new ColourSwatch(line.colour), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         auto* name = label(line.name, kit::themeFont(parent, 13));
